The wild reel tests check leaving at only one moment of the reel's own play, while the trigger's animation still shows. The next spin clearing reel 5 is checked only by calling the spin-start hook directly. A spin lost or paid twice later in the feature, or a reel left wild in real play, would go unnoticed.

Please cover leaving while the reel fades in and leaving once it has turned, each paying the spin once with reel 5 wild. Also cover two wild reel spins played in a row, each starting with reel 5 cleared and paying its own win.

The wild reel passes through distinct moments: the trigger's animation shows, the reel fades in, and then reel 5 is wild while the win is on show. The existing leaving test stops the spin at the first of these. It asserts that the bonus state is `WildReelTrigger` and then calls `driver.Leave()`, so it says nothing about a player who leaves a second or two later.

Those later moments carry their own risks. During `WildReelFadeIn` the spin has not been evaluated yet, so leaving has to finish the reel and then pay. Once the reel has turned, the win already exists in the win list, and the danger reverses: leaving could settle the same spin a second time. The class's header promises that leaving during the wild reel turns it at once and pays the spin with it, so both cases test behaviour that is already intended.

The other gap is the clearing of reel 5. The first test calls `m->OnSpinStarted()` itself and then checks that cells 1 to 3 are no longer wild. That pins down the hook, but not that pressing play reaches it. If a real spin stopped calling the hook, that test would still pass while the next spin's lines read a stale wild reel.

I can reuse the stops the leaving test already has, 61, 15, 21, 38, 2. They suit this well because the only win is line 18: five Caves for 300 with reel 5 wild, and 100 without it. Any mistake therefore shows up as a clear difference in money. I give the stops and the 300 names at the top, so that the new cases and the old one share them, and I leave the drawn-out window in the test where it already stands.

For the leaving cases the balance on disk is the right thing to compare, because it is what the player keeps. With the driver's default Real World balance of 100000 cents and a bet of 25, the file should hold 100275 after leaving. If the wild reel were ignored it would hold 100075, and if the win were paid twice it would hold 100575. One equality separates all three outcomes, which is why I do not add further checks on the meters.

Today only the trigger moment produces that 100275 comparison. With the new cases the same figure is demanded from the fade and from the turned reel too. For the fade I step frames until the state leaves `WildReelTrigger` and then assert `WildReelFadeIn`, so the test cannot quietly leave at the wrong moment. For the turned reel I let the existing `RunWhileWildReel` finish and confirm that reel 5 is wild before leaving.

For play in sequence I spin the same stops twice. The credit meter after each spin should stand 275 above its previous value, so 275 and then 550 above what was inserted. Waiting for idle between the spins matters, because the count-up has to finish before the meter is compared and before play is pressed again.

Landing the same trigger twice does have a weakness: money alone cannot show that reel 5 was cleared, since the second spin turns it wild again and pays 300 either way. So the check on the cells has to come early, one frame into the new spin, while the reels are still turning. I put it in the helper that starts these spins, which means each spin begun through it proves that it starts with a cleared reel. I let one frame pass first so that the check does not depend on whether the machine runs its start hook inside the play command or on the following update.

I considered landing the second spin on stops without the trigger, so that a stale wild reel would show in the pay. That would need another window whose lines I know completely, and working one out from the strips adds risk for little gain. The cell check states the rule directly. I also considered one test looping over the moments of leaving, but each moment is its own promise, and separate test names say at once which one broke.

The helper `SpinIntoWildReel` lands the chosen stops, presses play and runs up to 3000 frames until the phase is `PhaseInGameBonus`. That is the same limit the leaving test uses now, so the old case keeps its meaning: the spin must be accepted and the phase must be reached, otherwise its assertion fails. Its checks on the bonus state and on the middle row of the window stay where they are. The bet and the line count stay in each test, since the expected money depends on them.

Checking the three cells of reel 5 now happens in several places, so I collect it in `ExpectReelFiveWild`, which takes the expected state and prints the cell number on failure. The first test's two loops use it with true and false, and they still look at cells 1, 2 and 3. The spin with both triggers also gains this check after the reel has turned, because there the wild reel follows a bonus game and only the win texts and the credit meter vouch for it at present.

The opening comment lists what the tests cover, so it has to name the moments of leaving and the clearing in real play. No machine behaviour is touched, and the cases expect only what the header states and what the current figures already imply. What they should pin down is narrow: one payment of 300 whichever moment the player leaves, and a reel 5 that starts a played spin as an ordinary reel.

@@ -1,8 +1,9 @@
 // The Pomeret machine's wild reel and bats: reel 5 read as Wild by the lines once the trigger's
 // animation has played (and at once when it has no frames), the scatter count on the real cells, a
 // spin with both triggers paying the bonus, its lines with reel 5 wild and its scatters together,
-// leaving while the reel turns, the next spin clearing it; the bats' button toggling them without
-// collecting a win, and their paths.
+// leaving while the trigger shows, while the reel fades in and once it has turned, the next spin
+// clearing it (by its hook and in play); the bats' button toggling them without collecting a win,
+// and their paths.
 #include "machines/downloads/Pomeret/VideoSlotPomeret.h"
 
 #include "support/HeadlessMachineDriver.h"
@@ -28,6 +29,27 @@
     for (int i = 0; i < frames && m.GetPhase() == PhaseInGameBonus; ++i)
         driver.Frame();
     return m.GetPhase() != PhaseInGameBonus;
+}
+
+// Stops of the Real World with the InGameTrigger on reel 5 and one win on 25 lines: line 18's five
+// Caves with reel 5 wild (LeavingWhileTheReelTurnsPaysTheSpinWithReelFiveWildOnce draws the window).
+const PomeretProbe::Stops FiveCavesStops{61, 15, 21, 38, 2};
+const int64_t FiveCavesWin = 300;
+
+void ExpectReelFiveWild(const PomeretProbe& m, bool wild) {
+    for (int cell = 1; cell <= 3; ++cell)
+        EXPECT_EQ(m.IsWildCell(4, cell), wild) << cell;
+}
+
+// Plays FiveCavesStops until the wild reel begins; the spin starts with reel 5 cleared.
+bool SpinIntoWildReel(HeadlessMachineDriver& driver, PomeretProbe& m) {
+    m.LandNextSpinsOn(FiveCavesStops);
+    if (!driver.Spin()) return false;
+    driver.Frame();
+    ExpectReelFiveWild(m, false);
+    for (int i = 0; i < 3000 && m.GetPhase() != PhaseInGameBonus; ++i)
+        driver.Frame();
+    return m.GetPhase() == PhaseInGameBonus;
 }
 
 } // namespace
@@ -45,8 +67,7 @@
     m->EnterWildReel();
     EXPECT_EQ(m->GetBonusState(), P::WildReelTrigger);
     ASSERT_TRUE(RunWhileWildReel(driver, *m));
-    for (int cell = 1; cell <= 3; ++cell)
-        EXPECT_TRUE(m->IsWildCell(4, cell)) << cell;
+    ExpectReelFiveWild(*m, true);
     EXPECT_FALSE(m->IsWildCell(4, 0));
     EXPECT_FALSE(m->IsWildCell(3, 2));
     ASSERT_EQ(m->GetWins().size(), 1u);
@@ -57,8 +78,7 @@
     // The reel stays wild through the win display; the next spin clears it.
     EXPECT_EQ(m->RunEvaluation(), 1000);
     m->OnSpinStarted();
-    for (int cell = 1; cell <= 3; ++cell)
-        EXPECT_FALSE(m->IsWildCell(4, cell)) << cell;
+    ExpectReelFiveWild(*m, false);
 }
 
 TEST(VideoSlotPomeretWildReelTest, AScatterUnderTheWildReelStillCounts) {
@@ -136,6 +156,7 @@
     EXPECT_EQ(m->HeldBackPending(), 1);
     EXPECT_TRUE(m->GetWins().empty());
     ASSERT_TRUE(RunWhileWildReel(driver, *m));
+    ExpectReelFiveWild(*m, true);
     std::vector<std::string> texts;
     for (const WinRecord& w : m->GetWins())
         texts.push_back(w.text);
@@ -191,16 +212,56 @@
     //   Rat    Bonus      Tree       Tree   BlackCat
     // Line 18 (2 2 1 2 2) reads Cave Cave Wild Cave and, with reel 5 wild, a fifth Cave: 300 (100
     // without the wild reel). Nothing else pays.
-    m->LandNextSpinsOn({61, 15, 21, 38, 2});
-    ASSERT_TRUE(driver.Spin());
-    for (int i = 0; i < 3000 && m->GetPhase() != PhaseInGameBonus; ++i)
-        driver.Frame();
-    ASSERT_EQ(m->GetPhase(), PhaseInGameBonus);
+    ASSERT_TRUE(SpinIntoWildReel(driver, *m));
     ASSERT_EQ(m->GetBonusState(), P::WildReelTrigger);
     ASSERT_EQ(m->GetWindow()[1], (std::array<int, 5>{2, 2, 5, 2, 9}));
-    const int64_t expected = 300;
     driver.Leave();
-    EXPECT_EQ(driver.RealBalanceOnDisk(), balance - 25 + expected);
+    EXPECT_EQ(driver.RealBalanceOnDisk(), balance - 25 + FiveCavesWin);
+}
+
+TEST(VideoSlotPomeretWildReelTest, LeavingWhileTheReelFadesInPaysTheSpinWithReelFiveWildOnce) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    auto* m = driver.Start<PomeretProbe>();
+    ASSERT_TRUE(driver.Load());
+    const int64_t balance = driver.RealBalanceOnDisk();
+    ASSERT_TRUE(driver.Insert("20"));
+    m->SetBetAndLines(1, 25);
+    ASSERT_TRUE(SpinIntoWildReel(driver, *m));
+    for (int i = 0; i < 1000 && m->GetBonusState() == P::WildReelTrigger; ++i)
+        driver.Frame();
+    ASSERT_EQ(m->GetBonusState(), P::WildReelFadeIn);
+    driver.Leave();
+    EXPECT_EQ(driver.RealBalanceOnDisk(), balance - 25 + FiveCavesWin);
+}
+
+TEST(VideoSlotPomeretWildReelTest, LeavingOnceTheReelHasTurnedPaysTheSpinOnce) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    auto* m = driver.Start<PomeretProbe>();
+    ASSERT_TRUE(driver.Load());
+    const int64_t balance = driver.RealBalanceOnDisk();
+    ASSERT_TRUE(driver.Insert("20"));
+    m->SetBetAndLines(1, 25);
+    ASSERT_TRUE(SpinIntoWildReel(driver, *m));
+    ASSERT_TRUE(RunWhileWildReel(driver, *m));
+    ExpectReelFiveWild(*m, true);
+    driver.Leave();
+    EXPECT_EQ(driver.RealBalanceOnDisk(), balance - 25 + FiveCavesWin);
+}
+
+TEST(VideoSlotPomeretWildReelTest, TwoWildReelSpinsInARowEachStartClearedAndPayTheirOwnWin) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    auto* m = driver.Start<PomeretProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("20"));
+    const int64_t inserted = m->CreditMeter();
+    m->SetBetAndLines(1, 25);
+    for (int spin = 1; spin <= 2; ++spin) {
+        ASSERT_TRUE(SpinIntoWildReel(driver, *m)) << spin;
+        ASSERT_TRUE(RunWhileWildReel(driver, *m)) << spin;
+        ExpectReelFiveWild(*m, true);
+        ASSERT_TRUE(driver.WaitForIdle()) << spin;
+        EXPECT_EQ(m->CreditMeter(), inserted + spin * (FiveCavesWin - 25)) << spin;
+    }
 }
 
 // --- the bats -----------------------------------------------------------------------------------------------
